The test diary in the search tests is tedious to read and extend. Every row that belongs to a report spells out its own id and its report's id as ordinary columns, in among the values the row exists for, so the value a hit count depends on is hard to pick out. Several tests also repeat the same two steps to fill the diary and open it in the widget. I'd like this setup to state each of these things once and briefly. The diary's contents, the order of its rows and every existing check must stay as they are.

The repetition sits in two parts of the test setup. The first is the body of fillDiary, which inserts the rows that belong to reports 1 to 5. The second is the start of five tests, each of which calls fillDiary inside QVERIFY and then passes the fixture's document to slotDocumentOpened.

In fillDiary there are fifteen rows that belong to a report: eight for report 1, one each for reports 2, 3 and 4, and four for report 5. Each of them is an insert call with a map that starts with the pairs for id and entry_id. That makes thirty pairs which only say which row this is and who owns it. The values that matter to the search, such as a comment or a caption, come after them.

The layout suffers as well. The row for report 4 takes six lines, two of which are keys, and the rows 220, 240 and 243 take five lines each for the same reason. Someone who wants to know why report 4 has two hits has to skip the keys before reaching comment and person_type. Since the hit counts in this file depend on exactly these values, they should be the easiest thing to see.

There is also a small hazard. DiaryFixture::insert gives NOT NULL columns that are not given an empty text or 0. A new row whose author forgets entry_id would therefore probably be stored with report 0 rather than be refused, and the mistake would only surface as a missing hit. If the report number is a required argument, the compiler catches that omission.

So I add childRow, which takes the table, the row's id, the report number n and a map of the remaining values. It puts id and entry_id into the map and passes it to the existing insert helper. This follows the pattern of the helper just above it, which also completes a map of values and then returns insert for the entry table. Taking the map by value lets the function add its two keys without touching anything the caller holds.

Row 202 shows the effect. Today it is insert on entry_concern with the map id 202, entry_id 1 and description "Xylo fehlt". Afterwards it is childRow with entry_concern, 202, 1 and a map holding only the description. The map that reaches insert has the same three entries in both cases. QVariantMap is ordered by key, so it makes no difference that the two keys are now added after the description instead of before it.

Row 230 is the longer case. Its present map has six pairs: id 230, entry_id 4, the comment, the kind of staff, a person_count of 3 and man_hours of 24.5. The new call names 230 and 4 up front and keeps the other four pairs as they are. The numeric types do not change either, because 3 is still an int and 24.5 still a double when they become QVariant values.

The id and the report number are both plain int parameters, so they could be swapped by mistake. I accept that because the two are easy to tell apart here: the row ids run from 201 to 243, while the reports are numbered from 1 to 6. A dedicated type for either of them would cost more reading than it saves. The comment on childRow states the order, and the id comes first, just as it does in the maps today.

I considered going further and adding separate helpers for photos and for entry_progress rows, since those carry a type code as well. I decide against it. The type column appears in entry_task, entry_photo and entry_progress, and the same number does not stand for the same thing in each table. It is a real property of the row that decides where the hit is counted, so it belongs with the values. The company rows stay as direct inserts, because they belong to no report and have no entry_id to factor out.

The chain of && operators stays too. childRow returns the bool that insert gives, so the first failing row still stops everything behind it, and fillDiary still reports the failure through ok. The rows also keep their order. That keeps row 240 ahead of photo 241, which points to it through relation_id, and row 220 ahead of photo 242, which deliberately points to a row of another report.

For the second part I add openFilledDiary. It calls fillDiary, returns false when that fails, and otherwise hands the document to the widget and returns true. It has to return a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in. Inside a helper it would record the failure and let the calling test run on with a half-filled diary. With the bool, each test keeps its own QVERIFY and stops at its first line, as it does today, and the widget is not given a document after a failed fill.

I could instead let fillDiary open the document at its end, which would save a function. That would take away the choice to look at the widget between filling and opening, which a test of its enabled state probably needs. Keeping the two steps apart and offering the combination under its own name leaves both uses open. The five tests that only want an open diary use the combination: sameResultAsThroughTheModels, companyMatching, emptyTermWarns, doubleClickSendsTheTermShownNow and closingTheDiaryEmptiesTheResults.

One C++ detail deserves care. The maps are now passed as bare braced lists to a QVariantMap parameter, no longer as an explicitly named M. The call for report 1 with env_weather1 and progress already passes its values in that form, so the conversion is in use here. A map with a single pair of string literals, such as the description of row 202, also resolves to the initializer-list constructor, since that constructor is preferred for braces. The alias M remains because the company rows still use it.

No new test case is called for, because nothing in the program or in the expected results changes. The existing checks are what protects this work: a row that landed in the wrong report, or lost a value, should shift a hit count in the result tree. The closing test still requires a non-empty result for "xylo" before it closes the diary, so it would also notice if the shared opening step stopped passing the document on. Every assertion in the five tests stays word for word, apart from the name of the function whose success the first QVERIFY demands.

@@ -269,6 +269,25 @@
         return insert(QStringLiteral("entry"), values);
     }
 
+    // One row of a child table: first its own id, then the report n that owns it, then the values
+    // the row is there for.
+    bool childRow(const QString& table, int id, int n, QVariantMap values)
+    {
+        values.insert(QStringLiteral("id"), id);
+        values.insert(QStringLiteral("entry_id"), n);
+        return insert(table, values);
+    }
+
+    // Fills the diary and opens it in the widget. False when a row could not be inserted; the
+    // widget is then given no document.
+    bool openFilledDiary()
+    {
+        if (!fillDiary())
+            return false;
+        m_widget->slotDocumentOpened(m_fixture->document());
+        return true;
+    }
+
     // Reports with hits of the term "Xylo" in known places, and a few values of
     // every kind (dates, times, numbers, rich text, companies) for other terms.
     bool fillDiary()
@@ -297,55 +316,39 @@
                                       {"type", "Dach"}});
         // Report 1: one hit in each of the nine groups.
         ok = ok && report(1, {{"env_weather1", "Xylophon-Regen"}, {"progress", Html}}) &&
-             insert("entry_attendee",
-                    M{{"id", 201}, {"entry_id", 1}, {"company_id", 102}, {"comment", "xylo"}}) &&
-             insert("entry_concern", M{{"id", 202}, {"entry_id", 1}, {"description", "Xylo fehlt"}}) &&
-             insert("entry_telephone_notice",
-                    M{{"id", 203}, {"entry_id", 1}, {"description", "Anruf Xylo"}, {"time", "14:30:00"}}) &&
-             insert("entry_task", M{{"id", 204}, {"entry_id", 1}, {"type", 1}, {"description", "XYLO"}}) &&
-             insert("entry_constructionmaterial",
-                    M{{"id", 205}, {"entry_id", 1}, {"material", "Xylolith"}, {"quantity", 1.5}}) &&
-             insert(
-                 "entry_scheduleddelivery",
-                 M{{"id", 206}, {"entry_id", 1}, {"comment", "Plan Xylo"}, {"deliverydate", "2025-03-03"}}) &&
-             insert("entry_equipment",
-                    M{{"id", 207}, {"entry_id", 1}, {"equipment", "Xylo-Bagger"}, {"operating_time", 8}}) &&
-             insert("entry_photo", M{{"id", 208}, {"entry_id", 1}, {"type", 3}, {"comment", "am Xylo"}});
+             childRow("entry_attendee", 201, 1, {{"company_id", 102}, {"comment", "xylo"}}) &&
+             childRow("entry_concern", 202, 1, {{"description", "Xylo fehlt"}}) &&
+             childRow("entry_telephone_notice", 203, 1,
+                      {{"description", "Anruf Xylo"}, {"time", "14:30:00"}}) &&
+             childRow("entry_task", 204, 1, {{"type", 1}, {"description", "XYLO"}}) &&
+             childRow("entry_constructionmaterial", 205, 1, {{"material", "Xylolith"}, {"quantity", 1.5}}) &&
+             childRow("entry_scheduleddelivery", 206, 1,
+                      {{"comment", "Plan Xylo"}, {"deliverydate", "2025-03-03"}}) &&
+             childRow("entry_equipment", 207, 1, {{"equipment", "Xylo-Bagger"}, {"operating_time", 8}}) &&
+             childRow("entry_photo", 208, 1, {{"type", 3}, {"comment", "am Xylo"}});
         // Report 2: its only hit is a photo caption.
         ok = ok && report(2, {{"inspection_date", "2025-03-03"}, {"inspection_time_from", "14:30:00"}}) &&
-             insert("entry_photo", M{{"id", 210}, {"entry_id", 2}, {"type", 1}, {"caption", "Xylo-Decke"}});
+             childRow("entry_photo", 210, 2, {{"type", 1}, {"caption", "Xylo-Decke"}});
         // Report 3: a firm whose last name and firm name both match counts once.
         ok = ok && report(3, {{"construction_material_sample", 1}}) &&
-             insert("entry_progress", M{{"id", 220},
-                                        {"entry_id", 3},
-                                        {"type", 2},
-                                        {"company_id", 101},
-                                        {"description", "Zufahrt gesperrt"}});
+             childRow("entry_progress", 220, 3,
+                      {{"type", 2}, {"company_id", 101}, {"description", "Zufahrt gesperrt"}});
         // Report 4: comment and kind of staff of one workforce row both match.
         ok = ok && report(4, {{"user_id", "AB"}}) &&
-             insert("entry_workforce", M{{"id", 230},
-                                         {"entry_id", 4},
-                                         {"comment", "Xylo-Trupp"},
-                                         {"person_type", "Xylo-Monteure"},
-                                         {"person_count", 3},
-                                         {"man_hours", 24.5}});
+             childRow("entry_workforce", 230, 4,
+                      {{"comment", "Xylo-Trupp"},
+                       {"person_type", "Xylo-Monteure"},
+                       {"person_count", 3},
+                       {"man_hours", 24.5}});
         // Report 5: a deficiency photo shows its deficiency's description; a
         // photo linked to another report's deficiency shows nothing of it.
-        ok =
-            ok && report(5) &&
-            insert("entry_progress", M{{"id", 240},
-                                       {"entry_id", 5},
-                                       {"type", 4},
-                                       {"description", "Riss Xylo"},
-                                       {"roomname", "Keller"}}) &&
-            insert("entry_photo",
-                   M{{"id", 241}, {"entry_id", 5}, {"type", 2}, {"relation_id", 240}, {"company_id", 103}}) &&
-            insert("entry_photo", M{{"id", 242}, {"entry_id", 5}, {"type", 2}, {"relation_id", 220}}) &&
-            insert("entry_progress", M{{"id", 243},
-                                       {"entry_id", 5},
-                                       {"type", 3},
-                                       {"description", "Abnahme"},
-                                       {"company_id", 999}});
+        ok = ok && report(5) &&
+             childRow("entry_progress", 240, 5,
+                      {{"type", 4}, {"description", "Riss Xylo"}, {"roomname", "Keller"}}) &&
+             childRow("entry_photo", 241, 5, {{"type", 2}, {"relation_id", 240}, {"company_id", 103}}) &&
+             childRow("entry_photo", 242, 5, {{"type", 2}, {"relation_id", 220}}) &&
+             childRow("entry_progress", 243, 5,
+                      {{"type", 3}, {"description", "Abnahme"}, {"company_id", 999}});
         // Report 6: nothing to find.
         ok = ok && report(6, {{"construction_material_sample", 0}, {"tests", Html}});
         // The && chain skips every insert after the first one that fails.
@@ -529,8 +532,7 @@
         QFETCH(QString, term);
         QFETCH(bool, caseSensitive);
         QFETCH(bool, wholeWord);
-        QVERIFY(fillDiary());
-        m_widget->slotDocumentOpened(m_fixture->document());
+        QVERIFY(openFilledDiary());
         const QStringList found = search(term, caseSensitive, wholeWord);
         const QStringList reference =
             ModelSearch(m_fixture->document(), SearchTermMatcher(term, caseSensitive, wholeWord)).lines();
@@ -539,8 +541,7 @@
 
     void companyMatching()
     {
-        QVERIFY(fillDiary());
-        m_widget->slotDocumentOpened(m_fixture->document());
+        QVERIFY(openFilledDiary());
         setOptions(QStringLiteral("Planungsbüro"), false, false);
         // 102 matches by firm name and 101 does not; 0, an empty value and 999 match no firm.
         QVERIFY(m_widget->matchesCompany(102));
@@ -555,8 +556,7 @@
 
     void emptyTermWarns()
     {
-        QVERIFY(fillDiary());
-        m_widget->slotDocumentOpened(m_fixture->document());
+        QVERIFY(openFilledDiary());
         search(QStringLiteral("xylo"));
         QVERIFY(tree()->topLevelItemCount() > 0);
         MessageBoxRecorder boxes;
@@ -579,8 +579,7 @@
 
     void doubleClickSendsTheTermShownNow()
     {
-        QVERIFY(fillDiary());
-        m_widget->slotDocumentOpened(m_fixture->document());
+        QVERIFY(openFilledDiary());
         search(QStringLiteral("xylo"));
         QSignalSpy clicked(m_widget.get(), &MXVSearchWidget::entryClicked);
         // The first child of the second report's item, which is the Bilder group of report 2.
@@ -609,8 +608,7 @@
 
     void closingTheDiaryEmptiesTheResults()
     {
-        QVERIFY(fillDiary());
-        m_widget->slotDocumentOpened(m_fixture->document());
+        QVERIFY(openFilledDiary());
         QVERIFY(!search(QStringLiteral("xylo")).isEmpty());
         // Closing the diary empties the tree and disables the widget again.
         m_widget->slotDocumentClosed(m_fixture->document());
